The received-checks report test checks the report's sorting only by name: it confirms that each entry of the sort list names a column the source offers. The only sort it runs is Serial, ascending. A broken descending order, a sort that loses checks, or empty values in the wrong place would go unnoticed. Please have the test run the report through each entry of the sort list in both directions, read every filter case in descending order and with no sort as well, and confirm that an unknown sort column is refused with a reason.

The helper serials is the only place here that builds and runs the report's query, and it fixes both ordering arguments of BuildReportQuery: the sort field is always Serial and descending is always false. Every comparison made through it therefore exercises a single order. The sort list the report offers appears only in a loop at the end of tickedFilterWithoutChoiceIsRefused, which asks whether ReceivedChecksColumns() contains the name that ReceivedChecksSortColumn(i) gives.

That loop is worth having, but it compares one list of names with another. It does not show that the SELECT behind the source really returns such a column, that the statement runs with it in the ORDER BY, or that the rows come back complete. A user who picks a sort entry depends on all three, so a mistake there would surface only on a printed report.

BuildReportQuery in the reports engine documents what a sort means. Empty values of the sort field come last in either direction, ties keep the order of the source's key, an empty sort field leaves the source's own order, and a column the source does not offer is refused with an error. These rules give me something to assert for any entry without knowing which columns the sort list names.

I do not want to write a fixed expected order for each entry. That would mean hard-coding column names that belong to the report, along with values such as state texts whose collation may differ between the two engines. Instead I use the ascending read as the reference and work out from it what the descending read must be.

The derivation has to respect ties and empty values, so plainly reversing the list would be wrong. Suppose the ascending rows 100, 200, 300 and 400 have the sort values A, A, B and nothing. The descending read must give 300, then 100 and 200 in that same order, then 400. A plain reversal would give 400, 300, 200, 100 and reject correct behaviour. The helper turned therefore collects rows of equal value into a group, puts later groups in front of earlier ones, and keeps the rows without a value at the end.

Deriving one direction from the other has a blind spot. If the ascending read put empty values first, turned would still move them to the end, and a correct descending read would match. So sortsSelect checks the ascending rows separately. It counts the values that are not empty and requires each row to be empty exactly when its index is at or past that count. In the example the count is 3, so only index 3 may be empty.

A second blind spot is a sort column that is missing from the dataset. Each value would then probably read as empty, and the comparison would say little about the sort. An explicit hasColumn check on the field closes that and names the field when it fails.

The set of checks matters as much as their order. For each sort entry I sort the serials read back and compare them with 100, 200, 300, 400 and 500. A sort that dropped a check without a value, or listed one twice, fails there. The descending read is compared with a list built from those same rows, so it is held to the same set.

Exact directions still need one fixed anchor, because the derived comparison alone would accept both directions being swapped. The serials provide it, since they are distinct. In filtersSelect, a case expecting 100, 200, 300, 400, 500 is compared once today, in that order. With the new lines it is also read descending and must give 500, 400, 300, 200, 100. A case expecting an empty list must stay empty in both directions.

The same function also reads with an empty sort field. The order there is the source's own, and I do not want to pin it, so the result is sorted before the comparison. All the serials have three digits, so sorting them as text gives the same order as the expected list. This has to come before std::reverse changes expected in place, and the reversal is also the reason for including algorithm.

To support this, serials takes the sort field and the direction, and the build-and-load steps move into loadRows, which hands back the whole dataset. sortsSelect needs two columns of the same rows, the sort field and the serial, so a list of serials is not enough for it. serials keeps its useful habit of returning the error text as its only element, so a failing comparison still shows the reason.

The check on names is not lost. It moves into onlyOfferedColumnsSort, next to a build of the query for each entry in both directions, because it never had anything to do with ticked filters. The same test asks for a column called NoSuchColumn and requires both the refusal and a non-empty error. The error string is cleared first, so an earlier message cannot satisfy that check.

I make sortsSelect data-driven, with one row for each sort entry, instead of looping over a single filled fixture. This costs a fresh database per entry, but it matches the way filtersSelect works, and a failure names the entry and does not hide the ones after it. The rows carry only the column name, which is known before any fixture exists.

A few comments have to follow. The file's opening comment says the last test stops at SelectReceivedChecks, and the last test becomes a different one, so it should name the tests that need no database. The comment above filtersSelect_data should say that the expected lists are written in ascending order, because filtersSelect now relies on that for its other two reads.

@@ -3,8 +3,9 @@
  * a freshly filled test database. For every row of filtersSelect_data, filtersSelect builds a
  * fixture, has fill() store five checks and move them along, swaps placeholder ids for real ones
  * and compares the serials read back. The expected lists rest on the amounts, dates and states
- * that fill() gives, so the two must change together. The last test stops at SelectReceivedChecks
- * and needs no database.
+ * that fill() gives, so the two must change together. sortsSelect reads the same five checks
+ * through each entry of the sort list, in both directions. tickedFilterWithoutChoiceIsRefused stops
+ * at SelectReceivedChecks and onlyOfferedColumnsSort at the query's text: neither needs a database.
  */
 #include "core/Sql.h"
 #include "ledger/vouchers/engine/Posting.h"
@@ -15,6 +16,7 @@
 #include "treasury/checks/engine/ChecksEngine.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // QTest carries the filters as a data column, so the type must be declared before addColumn and
 // QFETCH use it.
@@ -31,6 +33,9 @@
     void initTestCase() { InstallChecksEngine(); }
     void filtersSelect_data();
     void filtersSelect();
+    void sortsSelect_data();
+    void sortsSelect();
+    void onlyOfferedColumnsSort();
     void tickedFilterWithoutChoiceIsRefused();
 };
 
@@ -89,31 +94,69 @@
     return true;
 }
 
-QStringList serials(Database &db, const ReceivedChecksSelection &s)
-{
-    QString sql, error;
+// Reads the selected rows in the order asked for; false, with the reason in `error`, when the
+// query cannot be built or run.
+bool loadRows(Database &db, const ReceivedChecksSelection &s, const QString &sortField, bool descending,
+              ReportDataset *data, QString *error)
+{
+    QString sql;
     QVariantList values;
-    // A query that cannot be built or run yields a list holding the error text, so the comparison
-    // in filtersSelect fails with the reason on show. That comparison is order-sensitive, hence
-    // the sort by Serial.
-    if (!BuildReportQuery(ReceivedChecksReportSource(s), s.rows, QStringLiteral("Serial"), false, &sql, &values,
-                          &error))
-        return {error};
-    ReportDataset data;
-    const DbResult r = LoadReportDataset(db, sql, values, &data);
+    if (!BuildReportQuery(ReceivedChecksReportSource(s), s.rows, sortField, descending, &sql, &values, error))
+        return false;
+    const DbResult r = LoadReportDataset(db, sql, values, data);
     if (!r)
-        return {r.error.text()};
+        *error = r.error.text();
+    return r.ok;
+}
+
+QStringList columnOf(const ReportDataset &data, const QString &name)
+{
     QStringList out;
     for (int i = 0; i < data.rows.size(); ++i)
-        out << data.value(i, QStringLiteral("Serial")).toString();
+        out << data.value(i, name).toString();
     return out;
+}
+
+// A failed read yields a list holding the error text, so the caller's comparison fails with the
+// reason on show.
+QStringList serials(Database &db, const ReceivedChecksSelection &s, const QString &sortField, bool descending)
+{
+    ReportDataset data;
+    QString error;
+    if (!loadRows(db, s, sortField, descending, &data, &error))
+        return {error};
+    return columnOf(data, QStringLiteral("Serial"));
+}
+
+// The serials a descending read must give, worked out from the ascending rows: the values turn
+// round, but rows of one value keep their order and rows without a value stay last.
+QStringList turned(const ReportDataset &ascending, const QString &field)
+{
+    const QStringList keys = columnOf(ascending, field);
+    const QStringList checks = columnOf(ascending, QStringLiteral("Serial"));
+    QStringList filled, group, empty;
+    QString last;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).isEmpty()) {
+            empty << checks.at(i);
+            continue;
+        }
+        if (keys.at(i) != last) {
+            filled = group + filled;
+            group.clear();
+            last = keys.at(i);
+        }
+        group << checks.at(i);
+    }
+    return group + filled + empty;
 }
 
 } // namespace
 
 // Runs before a fixture exists, so ids known only later are written as negative placeholders: -6
 // becomes accounts[6]. Each row copies f, which lets a later row build on the one before it until
-// f = {} clears the ticks.
+// f = {} clears the ticks. The expected lists stand in ascending order of the serials;
+// filtersSelect turns them round itself for the descending read.
 void tst_received_checks_report::filtersSelect_data()
 {
     QTest::addColumn<ReceivedCheckFilters>("filters");
@@ -189,7 +232,14 @@
         filters.bankAccountId = f.bank;
     ReceivedChecksSelection s;
     QCOMPARE(SelectReceivedChecks(filters, &s), ReceivedChecksGap::None);
-    QCOMPARE(serials(f.db(), s), expected);
+    QCOMPARE(serials(f.db(), s, QStringLiteral("Serial"), false), expected);
+    // Without a sort field the source keeps an order of its own, so only the set of checks counts.
+    QStringList unsorted = serials(f.db(), s, QString(), false);
+    unsorted.sort();
+    QCOMPARE(unsorted, expected);
+    // No two checks share a serial, so the descending read is the same list backwards.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(serials(f.db(), s, QStringLiteral("Serial"), true), expected);
 }
 
 // A ticked filter with nothing chosen must be reported by its own gap value. The filters are reset
@@ -206,9 +256,60 @@
     f = {};
     f.byState = true;
     QCOMPARE(SelectReceivedChecks(f, &s), ReceivedChecksGap::State);
-    // Every sort entry names a column the source offers.
+}
+
+void tst_received_checks_report::sortsSelect_data()
+{
+    QTest::addColumn<QString>("field");
     for (int i = 0; i < ReceivedChecksSortCaptions().size(); ++i)
-        QVERIFY(ReceivedChecksColumns().contains(ReceivedChecksSortColumn(i)));
+        QTest::addRow("entry %d", i) << ReceivedChecksSortColumn(i);
+}
+
+// No fixed order is expected of an entry: the ascending read is checked for what holds of any
+// column, and the descending read is then measured against it.
+void tst_received_checks_report::sortsSelect()
+{
+    QFETCH(QString, field);
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    QVERIFY(fill(f));
+    ReceivedChecksSelection s;
+    QCOMPARE(SelectReceivedChecks(ReceivedCheckFilters(), &s), ReceivedChecksGap::None);
+    ReportDataset up;
+    QString error;
+    QVERIFY2(loadRows(f.db(), s, field, false, &up, &error), qPrintable(error));
+    QVERIFY2(up.hasColumn(field), qPrintable(field));
+    // A sort neither drops a check nor repeats one.
+    const QStringList all{"100", "200", "300", "400", "500"};
+    QStringList listed = columnOf(up, QStringLiteral("Serial"));
+    listed.sort();
+    QCOMPARE(listed, all);
+    // Rows without a value come after all the others.
+    const QStringList keys = columnOf(up, field);
+    const int filled = int(keys.size() - keys.count(QString()));
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(keys.at(i).isEmpty(), i >= filled);
+    QCOMPARE(serials(f.db(), s, field, true), turned(up, field));
+}
+
+// Every sort entry names a column the source offers and gives a query in either direction; a
+// column the source does not offer is refused with a reason.
+void tst_received_checks_report::onlyOfferedColumnsSort()
+{
+    ReceivedChecksSelection s;
+    QCOMPARE(SelectReceivedChecks(ReceivedCheckFilters(), &s), ReceivedChecksGap::None);
+    const ReportSource source = ReceivedChecksReportSource(s);
+    QString sql, error;
+    QVariantList values;
+    for (int i = 0; i < ReceivedChecksSortCaptions().size(); ++i) {
+        const QString field = ReceivedChecksSortColumn(i);
+        QVERIFY(ReceivedChecksColumns().contains(field));
+        for (bool descending : {false, true})
+            QVERIFY2(BuildReportQuery(source, s.rows, field, descending, &sql, &values, &error), qPrintable(error));
+    }
+    error.clear();
+    QVERIFY(!BuildReportQuery(source, s.rows, QStringLiteral("NoSuchColumn"), false, &sql, &values, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_received_checks_report)
